`brivox-cli test` can only run a device-test file whole. Someone working on one failing case has to sit through the others or copy the case into a file of its own. Add a repeatable `--case NAME` option that runs just the cases with the given names, in file order. A name that matches no case should be an error before the port opens. Mention the option in the help.

RunTest parses the text into `tests` with ParseDeviceTests and goes on with whatever that vector holds. The options of TestCommand are `--port`, `--settings`, `--timeout`, `--junit`, `-v` and the shared line options, and none of them chooses among the cases. A case may repeat up to 100000 times and allow up to an hour of quiet, so running the whole file to look at one case can be slow. It also sends requests to the device that have nothing to do with the problem.

I narrow `tests` straight after parsing, in a small helper, SelectCases. The alternative is to keep every case and give the unselected ones the NotRun verdict. The JUnit report writes a case that never ran as skipped, and the exit code probably needs a pass from every result, so a run of one good case would then not exit with 0. With the vector narrowed first, the later steps work on the selected cases and need no change. The counts and the report then cover the selection, which is what someone who names cases expects.

The names are checked before anything is removed. If I filtered first, a mistyped name next to a correct one would vanish silently, and a mistyped name alone would leave no cases at all, which could pass for success. The error joins the existing chain: it runs while `error` is still empty, gets the file name in front, and leaves through the same branch that prints to `io.err` and returns kFileOrPortError. Parsing still covers the whole file, so a syntax error in an unselected case is reported as before.

Take a file `bench.txt` with the cases `read id`, `write gain` and `reset`. Today `--case "write gain"` is not among the known options, so the argument parser probably refuses it, and without it all three cases go on to the run. With the option, `tests` holds the single case `write gain`. Giving `--case reset --case "read id"` leaves `read id` and then `reset`, because the file's order decides and not the order of the options. `--case "write gian"` prints `brivox-cli test: bench.txt: no case is named "write gian"` and exits with 3.

The comparison is exact and case-sensitive, so a name with blanks has to be quoted in the shell. If two cases share a name and the parser accepts that, both are kept, and naming the same case twice still runs it once. Without `--case` the helper is not called, so existing command lines keep their selection. The usage line and the summary need the new option too. Tests should pin down one selected name, two names given in reverse order, an unknown name beside a known one with exit code 3 and no port opened, and a JUnit report that holds just the selected cases.

@@ -262,6 +262,23 @@
     return std::vector<CDeviceTestResult>(count, PortGone(port));
 }
 
+// Keeps the cases that --case names, in the file's order; error text when a name fits no case.
+std::string SelectCases(const std::vector<std::string>& names, std::vector<CDeviceTest>& tests) {
+    // Every name is checked before a case is dropped, so a mistyped one is never passed over.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(tests.begin(), tests.end(), [&](const CDeviceTest& test) {
+            return test.name == name;
+        });
+        if (!known)
+            return "no case is named \"" + name + "\"";
+    }
+    std::erase_if(tests, [&](const CDeviceTest& test) {
+        return !std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return name == test.name; });
+    });
+    return "";
+}
+
 int RunTest(const CCliArguments& args, CCliStreams& io) {
     CRunOptions runOptions;
     // Errors are chained: each check runs only while error is still empty, so the first failure is
@@ -280,6 +297,10 @@
         error = file + ": " + error;
     std::vector<CDeviceTest> tests;
     if (error.empty() && !(error = ParseDeviceTests(text, tests)).empty())
+        error = file + ": " + error;
+    // From here on the cases that --case leaves out do not exist: not run, counted or reported.
+    if (error.empty() && args.Has("--case") &&
+        !(error = SelectCases(args.Values("--case"), tests)).empty())
         error = file + ": " + error;
     if (!error.empty()) {
         io.err << "brivox-cli test: " << error << "\n";
@@ -330,15 +351,17 @@
 CCommand TestCommand() {
     return {"test",
             "FILE --port COM<n>|DEVICE [--settings 115200,N,8,1] [--timeout MS] [--junit "
-            "REPORT.xml] [-v] " +
+            "REPORT.xml] [--case NAME]... [-v] " +
                 std::string(kLineOptionsUsage),
             "run the cases of a device-test file in order on one open port (--timeout: a case's "
-            "default, 2000 ms; -v: the traffic too); each case's result, the bytes of a mismatch; "
+            "default, 2000 ms; --case: just the case of that name, repeatable; -v: the traffic "
+            "too); each case's result, the bytes of a mismatch; "
             "exit 0 when all pass, 1 otherwise, 3 for a port or file error, 4 when the report "
             "could not be written",
             WithLineOptions({{"--port", true},
                              {"--settings", true},
                              {"--timeout", true},
+                             {"--case", true},
                              {"--junit", true},
                              {"-v", false}}),
             RunTest,
